The item state target loads each saved state from a file that holds that state alone, and it does not check where the load stops. A load that reads too little or too far can therefore pass, as can one that accepts a state whose last bytes are missing. Please have the target also check that a load ends exactly at the end of its state, including when another state follows in the same file. A state that lacks some bytes of its three closing numbers must be refused. The meaning of existing inputs and the checks already made should stay as they are.

The target's round trip goes through Copy, which saves an item into a file, rewinds it and requires that a new element loads from it. The file holds nothing but that one state, and once load returns true nobody looks at the file's position. If load stopped a few bytes early, Copy would still succeed. If it tried to read past the end, File would supply zeros for the missing bytes, so that mistake could also go unnoticed. In a stream that holds more than one object, either mistake would shift everything read after the item.

The refusal side has a similar gap. ItemObject::load is documented to return false for a record cut short, but the target only requires success from states that were saved whole. Arbitrary fuzz bytes are often too short, yet there the target cannot tell whether a true result was deserved. A state that save has just written is different: its length is known, so removing bytes from its end gives a case with a definite expected answer.

For the position, I compare out.pos() with out.size() inside Copy, which covers both copies the target makes. I do not use end(), because it is also true when the position lies beyond the size. That comparison alone cannot show how load behaves when real bytes follow, so I also put the states in a and b into one file and load them in turn. The first load must stop at a.size() and the second at the size of the joined file. The second item must also agree with again in its name, description, two text numbers and removal day, since again was loaded from the same bytes in b.

For the cut, I stay within the last 12 bytes. The saved state ends with three Int values: the description number, the combine description number and the removal day. Everything before them is then complete, and the load must run short in a fixed-size number. A cut inside the name or description would be a wider test, but what the string reader leaves unread when its count exceeds the remaining bytes still has to be checked, so I make no claim about it. The number of missing bytes comes from the input length, which varies it across a corpus without taking any byte away from the item state.

Two inputs show the effect. One of 24 bytes that loads gives 24 % 12 + 1, so one byte is missing and the removal day is incomplete. One of 100 bytes gives 5, which removes the whole removal day and one byte of the number before it. Today neither shortened state is tried. With the new check, each must make load return false. Similarly, if a held 200 bytes and load stopped at 196, Copy would accept it today, whereas the position comparison would stop the run.

Placement matters because each extra load creates another item, probably with its own physics actor. I therefore run the new checks after the loop of three physics steps, so that back updates in the same surroundings as before. I also reset the inventory first, because a carried item goes back into it on load and I do not want these items to pile up on top of the earlier copies. The reset at the end remains and clears whatever the extra loads put there. I leave inInventory out of the final comparison, since the reset may well affect it on again.

The checks should pin down three things: the position after every successful load of a saved state, the refusal of a state with 1 to 12 bytes missing, and the fields of an item that is read from the middle of a file. The cost is three more elements for each input that loads, and none for an input that fails at the first load. The opening comment describes what the target guarantees, so it has to mention the new guarantees as well.

@@ -4,7 +4,9 @@
 // load or fail without ending the program. A state that loads saves and
 // loads again: from the first copy on the same size, the same place and the
 // same fields (an item that was carried goes back into the inventory), and a
-// copy updates through a few physics steps.
+// copy updates through a few physics steps. A load stops where its state
+// ends, also with another state behind it, and a state that lacks bytes of
+// its closing numbers fails.
 #include "file/file.h"
 #include "graphics/image.h"
 #include "obj_classes_fuzz.h"
@@ -16,6 +18,10 @@
 using namespace MV;
 
 namespace {
+// The description number, the combine description number and the removal day
+// end a saved item.
+constexpr Int TAIL_BYTES = 3 * Int(sizeof(Int));
+
 // The item saved into `out` and loaded into a new element (a saved item
 // keeps no id: the new one has its own).
 ItemObject& Copy(Game::ObjMemx<ItemObject>& items, ItemObject& o, File& out) {
@@ -24,7 +30,37 @@
   out.pos(0);
   ItemObject& back = items.New();
   FUZZ_CHECK(back.load(out));
+  FUZZ_CHECK(out.pos() == out.size());
   return back;
+}
+
+// The state without its last `missing` bytes (1..TAIL_BYTES) must not load.
+void CheckCut(Game::ObjMemx<ItemObject>& items, File& state, Int missing) {
+  File cut;
+  cut.writeMem();
+  state.pos(0);
+  FUZZ_CHECK(state.copy(cut, 0, null, state.size() - missing));
+  cut.pos(0);
+  FUZZ_CHECK(!items.New().load(cut));
+}
+
+// The states of `a` and `b` in one file load in turn, each from its own
+// bytes; `last` is an item that was loaded from `b`.
+void CheckJoined(Game::ObjMemx<ItemObject>& items, File& a, File& b, ItemObject& last) {
+  File joined;
+  joined.writeMem();
+  a.pos(0);
+  b.pos(0);
+  FUZZ_CHECK(a.copy(joined) && b.copy(joined));
+  joined.pos(0);
+  FUZZ_CHECK(items.New().load(joined));
+  FUZZ_CHECK(joined.pos() == a.size());
+  ItemObject& next = items.New();
+  FUZZ_CHECK(next.load(joined));
+  FUZZ_CHECK(joined.pos() == joined.size());
+  FUZZ_CHECK(next.name == last.name && next.description == last.description &&
+             next.descriptionNumber == last.descriptionNumber &&
+             next.combineDescNumber == last.combineDescNumber && next.delDay == last.delDay);
 }
 } // namespace
 
@@ -55,6 +91,11 @@
         MVFuzz::PhysicsStep();
         back.update();
       }
+      // After the steps, which the extra items would disturb, and with the
+      // copies out of the inventory.
+      GetInventory().reset();
+      CheckCut(items, a, Int(size % TAIL_BYTES) + 1);
+      CheckJoined(items, a, b, again);
     }
     GetInventory().reset();
   }
